While a restore holds the write lock, a waiting writer asks for it every 5 ms until it gets the lock or its wait runs out. During a long restore that means thousands of useless wakeups and lock calls per writer. Make a long wait much cheaper. Starting a few hundredths of a second after the restore ends is acceptable, but a restore must get its own hold as promptly as today.

LockUntil polls: it calls flock with LOCK_NB, checks the deadline and sleeps for a fixed pause. LockShared passes 5 ms, so a writer that meets a restore wakes about 200 times a second for as long as the restore lasts. CDataStore takes this shared hold for its writes, and a restore keeps the exclusive hold from before its safety copy to its end. The wait is therefore likely to be long, and nearly all of those tries are bound to fail. If the program folder is on a network share, each try probably costs a round trip to the file server too, multiplied by the number of waiting workstations.

A blocking flock would remove the polling, but it has no timeout, and the comment above LockUntil explains why the code asks repeatedly instead of waiting in the kernel. Simply raising the fixed 5 ms would slow down the writer that meets a restore just as it finishes. I prefer a pause that doubles up to a cap: 5, 10, 20, then 40 ms. A short wait keeps its quick first retries, and a long one settles at about 25 tries a second.

The exclusive side must not back off. LockExclusive relies on asking often enough to hit the gap between two writers' transactions, so it passes 1 ms both as the first and as the longest pause and keeps its even rhythm. Its comment has to say so, because the even pause is now a choice made at that call. A longer pause also makes overshooting the deadline more noticeable, so I limit each sleep to the time left until `until`. The loop still tries once more after that shortened sleep before it reports busyText. The limit applies to the exclusive wait as well, where it shortens the final sleep by less than 1 ms.

Take a waitSeconds of 10 with the lock held throughout, and ignore the time the calls themselves take. The present loop tries at 0, 5, 10 ms and so on up to 10 s, which is about 2000 tries. The new loop tries at 0, 5, 15, 35 and 75 ms, then every 40 ms up to 9995 ms, and once more at 10 s after a 5 ms sleep, which makes 254 tries. If the restore lets go just before 100 ms, the present loop gets the lock at 100 ms, and the new one at 115 ms after 6 tries. The price is that a writer may start up to about 40 ms after the release instead of about 5 ms, which is small beside a restore.

A wait of 0 ms, which the admin tests set through SetExclusiveWaitForTest, still means one try and then the busy text, since the deadline has passed by the first check. Tests should pin that down, along with a shared wait that succeeds once another descriptor releases its exclusive hold, and one that fails with kRestoreBusyText no earlier than its deadline. Counting tries would need a seam that I do not think is worth adding.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,8 +40,11 @@
 namespace {
 // Asks for the lock `operation` again and again until `until` rather than waiting in the kernel:
 // a restore waiting for its exclusive hold then gets it at the first moment no writer holds it.
+// The first pause between two tries is `pause`; each later one is twice as long as the one
+// before, up to `longestPause`. No pause is meant to run past `until`.
 bool LockUntil(int fd, int operation, std::chrono::steady_clock::time_point until,
-               std::chrono::milliseconds pause, const char* busyText, std::string* error) {
+               std::chrono::milliseconds pause, std::chrono::milliseconds longestPause,
+               const char* busyText, std::string* error) {
     for (;;) {
         if (::flock(fd, operation | LOCK_NB) == 0)
             return true;
@@ -48,11 +52,14 @@
             *error = std::strerror(errno);
             return false;
         }
-        if (std::chrono::steady_clock::now() >= until) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) {
             *error = busyText;
             return false;
         }
-        std::this_thread::sleep_for(pause);
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause, until - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
     }
 }
 } // namespace
@@ -63,9 +70,11 @@
         return true;
     if (!Open(lockFile))
         return true;
+    // A restore keeps its hold for long, so a writer that goes on waiting asks less and less often.
     m_held = LockUntil(m_fd, LOCK_SH,
                        std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds),
-                       std::chrono::milliseconds(5), kRestoreBusyText, error);
+                       std::chrono::milliseconds(5), std::chrono::milliseconds(40),
+                       kRestoreBusyText, error);
     return m_held;
 }
 
@@ -77,10 +86,11 @@
     const int waitMs =
         g_exclusiveWaitMs >= 0 ? g_exclusiveWaitMs.load() : kWritersWaitSeconds * 1000;
     // Asked for more often than writers ask for theirs, so the gap between two of their
-    // transactions is enough.
+    // transactions is enough. The pause stays the same for that reason, however long the wait.
     m_held = LockUntil(m_fd, LOCK_EX,
                        std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs),
-                       std::chrono::milliseconds(1), kWritersBusyText, error);
+                       std::chrono::milliseconds(1), std::chrono::milliseconds(1),
+                       kWritersBusyText, error);
     return m_held;
 }
 
